The tests for CellsAttacker hear each released order, but they ignore which of the ordered stacks actually marched, so an order that names the wrong senders would pass. They also fill SelectionData by hand, which leaves the path a player really takes, a drag that is released, cancelled or loses its cell midway, unchecked against the attacker. LastTurnTime() is not read either. Please extend the tests to cover the marched cells in selection order, those drags, and the turn clock across releases that are no turn and a new start of control. No present check may be weakened.

The tests learn about an order through HearOrders, which copies what a subscriber receives into a HeardOrder. At present that copy takes the attackers' names, the target's name, IsAttack and the number of turns reported so far. CellsAttacker::Order has one more field, Marched, which holds those attackers whose stacks left with some power. It is dropped silently, so no comparison of orders in these tests can notice a fault in it.

The gap matters because Attackers and Marched differ exactly in the case these tests already build. A cell of power 0 is told to attack and gets its log line, but it sends nobody. If Marched were filled with a plain copy of Attackers, the order from "a" and "empty" on "camp" would still compare equal to the present literal.

The second gap is described in the opening comment: the tests write the attackers and the target into SelectionData and then drop IsSelection. That is precise and good for isolating the attacker, but the game goes through StartSelection, UpdateTargetCell and then FinishSelection or Unselect. Those operations have rules of their own that decide what the attacker finds at the release. The contract between the two classes is therefore only half exercised.

The third gap is LastTurnTime(). The same comment lists four sides from which the outcome is read, and the attacker's own clock is not among them. The durations reported to the analytics follow from that clock, but they only show it at the moments when a turn happens.

I add Marched to HeardOrder as a list of names, right after Attackers. The type is compared as a whole by its defaulted operator==, so every existing comparison has to state who marched, and none can forget it. The alternative is a separate list of marched cells beside orders, but then each test would have to remember to check it, and the link between an order and its senders would be lost.

Two inputs show the effect. For the release of "a", "empty", "walled" and "busy" on "camp", the heard value today is the attackers "a" and "empty", the target "camp", true and 0. Afterwards it also carries the marched list with "a" alone. For "empty" by itself, the attackers hold "empty" and the marched list is empty, while the turn is still counted.

One more case is needed for order, because a single marched name proves nothing about sequence. Releasing "own", "empty" and "a" on "camp" should give exactly those attackers in that sequence, and "own" and "a" as marched. The names run against the order in which the arena lists the cells, so a walk over the level's cells would give a different answer. I also check that both stacks have "camp" as their target cell and that the dispatcher counts eight stacks: the six from the start plus a fresh one of power 0 in each cell that was left.

For the drags I want a small helper in the fixture that starts on the first cell and moves the finger over the rest, without releasing. Leaving the end to the test is deliberate, because the interesting part is how the drag ends. The existing Order helper stays as it is: it can set up states that a drag never reaches, such as a hand-filled attacker that already belongs to the enemy. The screen position has no bearing on the order, so the helper passes a zero glm::vec3, and I include the glm header for it directly.

The plain drag goes from "a" over "own" to "camp". SelectionData documents that an own cell the finger leaves joins the attackers, so both cells should be heard, in that sequence, and both should march. Before FinishSelection the list of orders must still be empty, because the release is what launches an order.

Losing a cell during a drag is where the two ways of filling the selection part. With a hand-filled selection, the captured "a" stays among the attackers, is refused, and the release still counts as a turn. During a real drag, SelectionData watches the owner and removes the cell at once. A drag from "a" alone to "camp" therefore ends with no attacker, which means no order and no turn. I keep the existing case and add that an order with two empty lists is heard there, so the contrast is explicit.

Both of those cases need an enemy stack of power 9 that takes a cell. Today these steps stand inside one test; I move them into a fixture helper that returns the invader, so that the second test does not repeat them. The check that the invader stays in Defend remains.

Cancelling is the least obvious ending. Unselect drops IsSelection while the attackers and the target are still set, so the attacker carries the order out, and only then are the attackers cleared. Someone could take this for a bug and change it unawares, so a test should state it. A second Unselect, with no selection running, must not add a turn.

The clock test compares LastTurnTime() with its value right after ControllStarted, so it does not depend on where game time begins. After 30 frames, a release without a target and one without attackers must leave it unchanged. After 30 more frames, a real order is reported with 1.0 seconds; if the empty releases had restarted the clock, it would be 0.5. Then 30 frames pass, control starts again, and an order 15 frames later must report 0.25 seconds rather than 0.75.

Finally, the test of the idle state on subscribing only asserts silence, and silence could also come from a selection that would never launch. I let the same selection go through a real change to true and back to false, and expect one turn and the stack in Move. The stack has to be held by reference from before the release, because the cell gets a new one once its stack marches. These cases rest on the documented behaviour of the headers, and the one assumption I carry over is that "empty" still has no power after the frames of the first test, as the present comments there probably imply.

@@ -1,8 +1,9 @@
 /*
- * Checks how a CellsAttacker turns a released selection into orders. The tests write the attackers
+ * Checks how a CellsAttacker turns a released selection into orders. Most tests write the attackers
  * and the target into the shared SelectionData and then drop IsSelection to false, which is the
- * release. The outcome is read from four sides: the units' states, the log, the turns reported to
- * the analytics and the orders heard by a subscriber.
+ * release; the drag tests let SelectionData build and end the selection as a finger does. The
+ * outcome is read from five sides: the units' states, the log, the turns reported to the analytics,
+ * the orders heard by a subscriber and the attacker's own turn clock.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "game/control/CellsAttacker.h"
@@ -62,11 +65,27 @@
         selection.IsSelection.SetValue(false);
     }
 
-    // The orders heard, as attacker names, the target's name and whether it was an attack,
-    // with how many turns had been reported when each came.
+    // A selection made by the finger: it starts on the first cell of `path` and passes over the
+    // others, the last of which is the target. Not released; the test chooses how it ends.
+    void Drag(const std::vector<std::string>& path) {
+        selection.StartSelection(&Cell(path.front()), glm::vec3(0.0f));
+        for (std::size_t i = 1; i < path.size(); ++i) selection.UpdateTargetCell(&Cell(path[i]), glm::vec3(0.0f));
+    }
+
+    // Lets a new enemy stack take the cell, and returns that stack.
+    MutantUnit& Invade(std::string_view name) {
+        MutantUnit& invader = CurrentLevel().MutantFactory().CreateMutant(TeamID::Enemy_1);
+        invader.Power.SetValue(9);
+        Cell(name).CaptureCell(invader);
+        return invader;
+    }
+
+    // The orders heard, as the names of the attackers and of those that marched, the target's
+    // name and whether it was an attack, with how many turns had been reported when each came.
     struct HeardOrder {
         // Names instead of cell pointers let a whole list of orders be compared with literals.
         std::vector<std::string> Attackers;
+        std::vector<std::string> Marched;
         std::string Target;
         bool IsAttack = false;
         std::size_t TurnsBefore = 0;
@@ -76,8 +95,9 @@
 
     Disposable HearOrders() {
         return attacker.Orders().Subscribe([this](const CellsAttacker::Order& order) {
-            HeardOrder heard{{}, order.Target->Name(), order.IsAttack, analytics.Turns.size()};
+            HeardOrder heard{{}, {}, order.Target->Name(), order.IsAttack, analytics.Turns.size()};
             for (const MapCell* cell : order.Attackers) heard.Attackers.push_back(cell->Name());
+            for (const MapCell* cell : order.Marched) heard.Marched.push_back(cell->Name());
             orders.push_back(heard);
         });
     }
@@ -118,11 +138,27 @@
     ASSERT_EQ(analytics.Turns.size(), 1u);
     EXPECT_TRUE(analytics.Turns[0].first);
     EXPECT_NEAR(analytics.Turns[0].second, 1.5f, 1e-4f);
-    EXPECT_EQ(orders, (std::vector<HeardOrder>{{{"a", "empty"}, "camp", true, 0}})) << "heard before the turn";
+    // Both cells were told to attack, but only "a" had a stack to send.
+    EXPECT_EQ(orders, (std::vector<HeardOrder>{{{"a", "empty"}, {"a"}, "camp", true, 0}})) << "heard before the turn";
+}
+
+TEST_F(CellsAttackerTest, TheCellsAreHeardInSelectionOrderAndSoAreTheMarched) {
+    // Selected against the order of the arena, with the cell without troops in the middle.
+    MutantUnit& first = UnitOn("own");
+    MutantUnit& last = UnitOn("a");
+    auto hearing = HearOrders();
+    Order({"own", "empty", "a"}, "camp");
+    EXPECT_EQ(orders, (std::vector<HeardOrder>{{{"own", "empty", "a"}, {"own", "a"}, "camp", true, 0}}));
+    EXPECT_EQ(first.AttackTargetCell(), &Cell("camp"));
+    EXPECT_EQ(last.AttackTargetCell(), &Cell("camp"));
+    // The six stacks of the start, and a new one of power 0 in each of the two cells left.
+    EXPECT_EQ(Dispatcher().Count(), 8u);
 }
 
 TEST_F(CellsAttackerTest, AnOrderWithoutTroopsSendsNothingButCountsAsATurn) {
+    auto hearing = HearOrders();
     Order({"empty"}, "camp");
+    EXPECT_EQ(orders, (std::vector<HeardOrder>{{{"empty"}, {}, "camp", true, 0}}));
     // The arena has six cells with a unit each, the empty one included, so a count of six means no
     // marching unit was added.
     EXPECT_EQ(Dispatcher().Count(), 6u);
@@ -140,8 +176,29 @@
     ASSERT_EQ(analytics.Turns.size(), 2u);
     EXPECT_FALSE(analytics.Turns[1].first);
     EXPECT_NEAR(analytics.Turns[1].second, 0.5f, 1e-4f);
-    EXPECT_EQ(orders, (std::vector<HeardOrder>{{{"a"}, "camp", true, 0}, {{}, "own", false, 1}}))
+    EXPECT_EQ(orders, (std::vector<HeardOrder>{{{"a"}, {"a"}, "camp", true, 0}, {{}, {}, "own", false, 1}}))
         << "an order that sent nothing is heard too";
+}
+
+TEST_F(CellsAttackerTest, OnlyATurnOrAStartOfControlMovesTheTurnClock) {
+    attacker.ControllStarted();
+    const float started = attacker.LastTurnTime();
+    // 30 frames are half a second.
+    Frames(30);
+    Order({"a"}, "");
+    Order({}, "camp");
+    EXPECT_FLOAT_EQ(attacker.LastTurnTime(), started) << "neither release was a turn";
+    Frames(30);
+    Order({"a"}, "camp");
+    EXPECT_NEAR(attacker.LastTurnTime() - started, 1.0f, 1e-4f);
+    Frames(30);
+    // Control starts again, so the half second before it belongs to no turn.
+    attacker.ControllStarted();
+    Frames(15);
+    Order({"own"}, "camp");
+    ASSERT_EQ(analytics.Turns.size(), 2u);
+    EXPECT_NEAR(analytics.Turns[0].second, 1.0f, 1e-4f);
+    EXPECT_NEAR(analytics.Turns[1].second, 0.25f, 1e-4f);
 }
 
 TEST_F(CellsAttackerTest, AReleaseWithoutTargetOrAttackersIsNoTurn) {
@@ -156,13 +213,44 @@
 }
 
 TEST_F(CellsAttackerTest, AnAttackerThatIsNoLongerThePlayersIsNotSent) {
-    MutantUnit& invader = CurrentLevel().MutantFactory().CreateMutant(TeamID::Enemy_1);
-    invader.Power.SetValue(9);
+    auto hearing = HearOrders();
     // The cell changes hands before the order, so the selection names a cell whose unit is now the
     // enemy's. That unit must stay in defence, yet the release is still counted as a turn.
-    Cell("a").CaptureCell(invader);
+    MutantUnit& invader = Invade("a");
     Order({"a"}, "camp");
     EXPECT_EQ(invader.State(), UnitState::Defend);
+    EXPECT_EQ(orders, (std::vector<HeardOrder>{{{}, {}, "camp", true, 0}}));
+    EXPECT_EQ(analytics.Turns.size(), 1u);
+}
+
+TEST_F(CellsAttackerTest, ADragIsOneOrderOfTheCellsItPassed) {
+    auto hearing = HearOrders();
+    Drag({"a", "own", "camp"});
+    EXPECT_TRUE(orders.empty()) << "nothing is ordered before the release";
+    selection.FinishSelection(&Cell("camp"));
+    EXPECT_EQ(orders, (std::vector<HeardOrder>{{{"a", "own"}, {"a", "own"}, "camp", true, 0}}));
+    EXPECT_EQ(analytics.Turns.size(), 1u);
+}
+
+TEST_F(CellsAttackerTest, ADragThatLosesItsOnlyCellIsNoTurn) {
+    auto hearing = HearOrders();
+    Drag({"a", "camp"});
+    // Unlike a selection filled by hand, a running one drops the cell as soon as it is lost, so
+    // the release finds no attacker at all.
+    MutantUnit& invader = Invade("a");
+    selection.FinishSelection(&Cell("camp"));
+    EXPECT_TRUE(orders.empty());
+    EXPECT_TRUE(analytics.Turns.empty());
+    EXPECT_EQ(invader.State(), UnitState::Defend);
+}
+
+TEST_F(CellsAttackerTest, ACancelledDragStillSendsTheOrderItHolds) {
+    auto hearing = HearOrders();
+    Drag({"a", "camp"});
+    selection.Unselect();
+    EXPECT_EQ(orders, (std::vector<HeardOrder>{{{"a"}, {"a"}, "camp", true, 0}}));
+    // No selection runs any more, so cancelling again releases nothing.
+    selection.Unselect();
     EXPECT_EQ(analytics.Turns.size(), 1u);
 }
 
@@ -178,7 +266,14 @@
     RecordingAnalytics analytics;
     CellsAttacker attacker(selection, world.time, analytics);
     EXPECT_TRUE(analytics.Turns.empty());
-    EXPECT_EQ(world.UnitOn("a").State(), UnitState::Defend);
+    MutantUnit& unit = world.UnitOn("a");
+    EXPECT_EQ(unit.State(), UnitState::Defend);
+
+    // A real release of the same selection does send the unit, so it was ready to go all along.
+    selection.IsSelection.SetValue(true);
+    selection.IsSelection.SetValue(false);
+    EXPECT_EQ(analytics.Turns.size(), 1u);
+    EXPECT_EQ(unit.State(), UnitState::Move);
 }
 
 }  // namespace
